When a paint keeps only part of the plot, as `CoordinateMap::paintingArea` allows, `FillBetween` and `AreaCut` still work out and fill pixels across the full height of the plot, along with columns beside the kept area. A small repaint of a tall fill therefore costs far more than the pixels it shows. Please make both fill layers honour the painting limits of the map, so that they fill only device pixels that the kept area touches. The pixels inside that area must look as they do today, and a paint without limits must not change.

`CoordinateMap` can describe a paint that keeps only some pixels: `paintingArea` and `paintingColumns` set the limits, and `paintingLeft`, `paintingRight`, `paintingTop` and `paintingBottom` report them. The fill layers use this only indirectly. `fillColumns` asks for `paintedIndexRange(n)`, which narrows the indices, but its column and row limits come from `map.plotRect()` alone. The kept rows have no influence on what it returns.

The rows matter most for the cost. `appendBandRows` turns the intervals into rectangles one row high, so a tall fill produces many rectangles even if the paint keeps a thin horizontal strip. Take a plot from 0 to 400 vertically with `dpr` 1, a kept area covering rows 100 to 119, and a column whose edges fall on rows 10 and 300. Today `push` stores 10 to 300, which is 290 rows. With the kept rows applied it should store 100 to 120, which is 20 rows.

The columns have a smaller version of the same problem. `paintedIndexRange` includes two spare indices on each side, and at a wide candle spacing these are many pixels. With `ax` 0, `bx` 10, `dpr` 1 and a run from index 18 to 28, `c0` is 180 and `c1` is 279 in a wide enough plot. If the paint keeps x from 200 to 260, only columns 200 to 259 are useful. Using the kept columns as the limits reduces the loop from 100 columns to 60, without changing the interpolation at any remaining column.

I compute the kept device pixels once per paint, as a small window with inclusive columns and an exclusive bottom row, and pass it to `fillColumns`. The alternative is to filter the finished intervals in `fillColumnsWith`. That would save rectangles, but the interpolation would still run for columns that get thrown away. `AreaCut::paint` also needs the window for its split, so it makes sense for the paint methods to own it.

The conversion to integers needs care, because the limits are infinite when a paint keeps everything, and infinity has no int conversion. I clamp each limit to the plot rectangle as a double and only then multiply, round and convert. With infinite limits the clamp returns the plot's own edges, and the floor and ceil steps are those that `colMin`, `colMax`, `rowMin` and `rowMax` use now. A paint without limits therefore gets the same window as today.

The rounding goes outwards. If the kept area starts at x 200.5 and ends at 259.2 with `dpr` 1, the window covers columns 200 to 259, so device pixels that are only partly inside the area are still filled. Rounding inwards could leave an unpainted seam at the border of a partial repaint. If the kept area lies entirely beside the plot, both ends clamp to the same edge. The window is then empty, or one pixel wide when that edge falls inside a device pixel, and either result is harmless.

The order of the steps inside `push` is the subtle part. On dense data, a column whose edges round to the same row is given one row through `atLeastOne`. If I clamped the edges to the kept rows first, a column wholly above the strip would collapse onto the strip's top row and then be given a visible row there. For example, edges that both round to row 40 give 40 to 41 today. Clamped early to rows 100 to 120, they would become 100 to 101, a false row inside the kept area.

So the row clamp and the `atLeastOne` step keep using the plot's `rowMin` and `rowMax`, and the interval is intersected with the kept rows afterwards. In the same example, `top` becomes 100 and `bottom` stays 41, so the existing `bottom > top` check drops the interval. An interval that overlaps the strip is simply shortened. Inside the kept area, the rows that come out are then the same ones a full paint gives.

`AreaCut::paint` splits each interval at `cutRow`, and that still works on shortened intervals because the split only compares rows. I also clamp the level's row to the kept rows before converting it. Suppose the kept rows are 100 to 120 and the level is on row 350. An interval from 10 to 350 arrives as 100 to 120 and `cutRow` becomes 120, so the whole piece goes to `upper` and `lower` stays empty. An unclamped 350 would give the same split.

The clamp on `cutRow` has a side benefit. Today a finite level very far from the plot can give a row that does not fit in an int, and that conversion is undefined. After the clamp, the value always lies between the window's top and bottom. The check for a finite level has to stay, since a NaN would pass through the clamp. The separate check for a valid map becomes a check for an empty window, because an invalid map yields no kept pixels.

No public signature changes, and the other methods of the two layers are not involved, since they do not depend on which pixels a paint keeps. What remains to be checked is that whoever calls `paintingArea` really discards everything outside the area. Its description says so, and the narrowed index range already relies on the same promise for columns. The comments on `fillColumns` and on the guard in `AreaCut::paint` need to describe the new behaviour.

A test should paint each layer once with a plain map and once with a map from `paintingArea`, then compare the pixels inside the area, which must be equal. It should also check that pixels well outside the area stay untouched in the second image. Useful cases are a strip above the level, a strip below it and one across it, with translucent colours so that double painting would show. A dense series lying wholly above the strip should pin down that no false row appears at the strip's edge.

@@ -3,8 +3,9 @@
  * row. Both layers get their columns from one routine, which takes either a second series or a
  * constant level as the other edge, and hand them to one fill step that merges them into
  * rectangles. The layer with a level first splits its columns at the level's row, one colour for
- * each side. The remaining methods compare a layer with its predecessor or answer for a sideways
- * pan, so that the plot can keep what is already painted.
+ * each side. A paint that keeps only part of the plot gets only the columns and rows of that
+ * part. The remaining methods compare a layer with its predecessor or answer for a sideways pan,
+ * so that the plot can keep what is already painted.
  */
 #include "plot/fill_layers.h"
 
@@ -20,29 +21,56 @@
 using namespace detail;
 
 namespace {
+
+// The device pixels that a fill may cover: the columns left .. right and the rows
+// top .. bottom - 1, so that rows end as they do in a ColumnInterval.
+struct PixelWindow {
+    int left = 0, right = -1;
+    int top = 0, bottom = 0;
+    bool isEmpty() const { return right < left || bottom <= top; }
+};
+
+// The device pixels of the plot that the paint keeps, including those that the kept area covers
+// only in part; empty for a map that is not valid.
+PixelWindow keptPixels(const CoordinateMap &map, double dpr)
+{
+    PixelWindow kept;
+    if (!map.isValid())
+        return kept;
+    const QRectF plot = map.plotRect();
+    // The kept area has infinite ends when the paint keeps everything, and it may lie beside the
+    // plot, so its ends are clamped to the plot before the conversion to int.
+    const double left = std::clamp(map.paintingLeft(), plot.left(), plot.right());
+    const double right = std::clamp(map.paintingRight(), plot.left(), plot.right());
+    const double top = std::clamp(map.paintingTop(), plot.top(), plot.bottom());
+    const double bottom = std::clamp(map.paintingBottom(), plot.top(), plot.bottom());
+    kept.left = int(std::floor(left * dpr));
+    // The last column itself, while the bottom is one past the last row.
+    kept.right = int(std::ceil(right * dpr)) - 1;
+    kept.top = int(std::floor(top * dpr));
+    kept.bottom = int(std::ceil(bottom * dpr));
+    return kept;
+}
 
 // The filled device pixel columns of runs of indices where both edges are present: `second`
 // null makes the level `base` the second edge. Between indices the edges are interpolated at
 // each column's centre; where more than one index falls on a column, the column spans the
-// lowest to the highest value there.
-std::vector<ColumnInterval> fillColumns(const CoordinateMap &map, double dpr, const Series &first,
-                                        const Series *second, double base)
+// lowest to the highest value there. Only columns and rows inside `kept` come out.
+std::vector<ColumnInterval> fillColumns(const CoordinateMap &map, double dpr, const PixelWindow &kept,
+                                        const Series &first, const Series *second, double base)
 {
     std::vector<ColumnInterval> out;
     // The shorter series sets the count, so an index in range is good for both.
     const int n = int(second ? std::min(first.size(), second->size()) : first.size());
     const IndexRange range = map.paintedIndexRange(n);
-    if (!map.isValid() || range.isEmpty())
+    if (kept.isEmpty() || range.isEmpty())
         return out;
     const QRectF plot = map.plotRect();
     const double ax = map.x(0), bx = map.pxPerX();
     const int rowMin = int(std::floor(plot.top() * dpr)), rowMax = int(std::ceil(plot.bottom() * dpr));
-    // colMax is the last column itself, while rowMax is one past the last row, matching the
-    // exclusive bottom of an interval.
-    const int colMin = int(std::floor(plot.left() * dpr)), colMax = int(std::ceil(plot.right() * dpr)) - 1;
     auto row = [&](double pixelY) { return int(std::clamp(std::round(pixelY * dpr), double(rowMin), double(rowMax))); };
     auto push = [&](int column, double y0, double y1, bool atLeastOne) {
-        if (column < colMin || column > colMax)
+        if (column < kept.left || column > kept.right)
             return;
         // The edges may cross, so they are ordered here. Rows are clamped to the plot as doubles
         // before the conversion to int.
@@ -51,6 +79,10 @@
         // that row would lie below the plot.
         if (atLeastOne && bottom == top && bottom < rowMax)
             ++bottom;
+        // The kept rows cut the interval only now: if the edges were clamped to them above, a
+        // dense column wholly outside would collapse onto their edge and be given a row there.
+        top = std::max(top, kept.top);
+        bottom = std::min(bottom, kept.bottom);
         if (bottom > top)
             out.push_back({column, top, bottom});
     };
@@ -81,8 +113,8 @@
             // Takes the columns whose centres lie between the run's first and last points. With ax
             // 0, bx 10 and dpr 1, indices 0 to 1 give columns 0 to 9 in a plot that starts at 0. A
             // run of a single index has no width and fills nothing here.
-            const int c0 = std::max(colMin, int(std::ceil((ax + bx * i) * dpr - 0.5)));
-            const int c1 = std::min(colMax, int(std::floor((ax + bx * end) * dpr - 0.5)));
+            const int c0 = std::max(kept.left, int(std::ceil((ax + bx * i) * dpr - 0.5)));
+            const int c1 = std::min(kept.right, int(std::floor((ax + bx * end) * dpr - 0.5)));
             for (int c = c0; c <= c1; ++c) {
                 const double xc = (c + 0.5) / dpr;
                 // Stopping at end - 1 keeps k + 1 inside the run, also when a centre falls on the
@@ -120,7 +152,8 @@
 void FillBetween::paint(QPainter &painter, const PaintContext &ctx) const
 {
     // The level 0 goes unused, as the second series supplies the other edge.
-    fillColumnsWith(painter, fillColumns(ctx.map, ctx.dpr, first, &second, 0), color, ctx.dpr);
+    const PixelWindow kept = keptPixels(ctx.map, ctx.dpr);
+    fillColumnsWith(painter, fillColumns(ctx.map, ctx.dpr, kept, first, &second, 0), color, ctx.dpr);
 }
 
 AreaCut::AreaCut(QString name, Series v, double c, QColor a, QColor b)
@@ -131,12 +164,15 @@
 void AreaCut::paint(QPainter &painter, const PaintContext &ctx) const
 {
     // Without a finite level and a valid map the row of the cut below could be NaN, which has no
-    // int conversion.
-    if (!std::isfinite(cut) || !ctx.map.isValid())
+    // int conversion. A map that is not valid keeps no pixels.
+    const PixelWindow kept = keptPixels(ctx.map, ctx.dpr);
+    if (!std::isfinite(cut) || kept.isEmpty())
         return;
-    const std::vector<ColumnInterval> columns = fillColumns(ctx.map, ctx.dpr, values, nullptr, cut);
-    // Rows above the level take one colour, rows below it the other.
-    const int cutRow = int(std::round(ctx.map.y(cut) * ctx.dpr));
+    const std::vector<ColumnInterval> columns = fillColumns(ctx.map, ctx.dpr, kept, values, nullptr, cut);
+    // Rows above the level take one colour, rows below it the other. The columns hold only kept
+    // rows, so a level outside those is moved to their edge, which leaves one side empty.
+    const double levelRow = std::round(ctx.map.y(cut) * ctx.dpr);
+    const int cutRow = int(std::clamp(levelRow, double(kept.top), double(kept.bottom)));
     // An interval across the level is cut in two: rows 10 to 30 with cutRow 18 become 10 to 18 and
     // 18 to 30. As bottoms are exclusive, no row is painted in both colours, which matters when
     // they are translucent.
